The parameter table is written by hand, and the build says nothing about several mistakes in it. If it holds one entry too few, the last entry has null pointers, which a lookup then passes to strcmp. An identifier or settings field copied from another entry, or a default outside its range, also goes unnoticed until something misbehaves at run time. We want such a table to stop the build with a message that says what kind of mistake it is. The present parameters, their order and the lookup results must stay as they are.

The table is a constexpr std::array whose size is ParameterSpecs::count, and the comment above it already admits the weak point. One initialiser too many is a compile error, but one too few is legal C++: the remaining element is value-initialised, so its id, name, label and field are null and its numbers are zero. The compiler has no reason to object, because ParameterSpec is a plain aggregate.

The result shows up far from the cause. If someone deletes the chartEnable entry and leaves the count alone, the file compiles today. A call to find with "bypass" still works, because the loop returns before it reaches the end. A call with "chartEnable", or with any unknown identifier, runs on to the last element and calls strcmp with a null spec.id, which is undefined behaviour. The parameter layout, the processor and the chain driver used by the tests also go through the array from ParameterSpecs::all(), so they probably trip over the same element.

Copying a line and forgetting part of it is just as easy. Suppose the chartEnable entry is copied from the one above and keeps &S::colorDelta. That compiles today, and code that fills the settings through the member pointers would write colorDelta twice and never write chartEnable. With a repeated identifier, find returns the earlier entry and the later one cannot be reached by name. A band high default of 25000 against a maximum of 20000 is accepted as well.

All of these facts are known while compiling, since specs is already constexpr, so I want the build to reject them. Making find skip null identifiers would only hide the missing entry from one function, and anything looping over all() would still receive it. A run-time check at start-up would report the problem late and would need a way to report it. Letting the compiler deduce the array size is no better, because all() is declared to return an array of exactly ParameterSpecs::count elements.

I therefore add three constexpr functions under the table and a static_assert for each. everyEntryIsFilled requires the three text pointers and the field to be non-null. entriesDiffer compares each pair of entries by identifier and by field. rangesAreUsable requires min below max, an interval and a skew above zero, and a default from min to max inclusive. The inclusive bounds matter: the band high limit has a default of 20000, equal to its maximum, and must still pass. The off switches have a default equal to their minimum of 0.

The identifiers have to be compared as text, as find does, because comparing the pointers would miss two equal strings stored separately. std::strcmp is not constexpr, so I use std::string_view, whose comparison is, and include its header. A string_view cannot be built from a null pointer, though, so on a table with a missing entry entriesDiffer would add an obscure error about a non-constant expression. The second and third assertions therefore pass when everyEntryIsFilled is false. With the chartEnable entry deleted, only the message about the count appears. With the copied colorDelta field, only the message about a shared identifier or field appears.

Two comments need to follow. The one above the table has to say that a missing entry is now rejected, and the one in find can say that the table's own identifiers are checked. The caller's id must still not be null there, because I leave the loop and the strcmp call alone. No entry changes, so all() and find give callers what they give now, and the checks cost nothing at run time.

An ordinary unit test cannot show that a broken table fails to compile, so the assertions themselves are the guard. I can try them by hand by breaking one entry at a time. A useful run-time test would pass each entry's id to find and expect the address of that same entry, which pins down both the uniqueness and the unchanged lookup.

@@ -6,6 +6,7 @@
 #include "ParameterSpecs.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -24,8 +25,9 @@
     namespace id = ParameterIds;
     using S = ChainSettings;
 
-    // Entries must match ParameterSpecs::count: one too many does not compile, while one too few
-    // leaves a last entry with null pointers that find would hand to strcmp. Percentages stay 0 to
+    // Entries must match ParameterSpecs::count: one too many does not compile, and one too few
+    // leaves a last entry with null pointers, which the checks under the table reject. They also
+    // reject a repeated identifier or field and an unusable range. Percentages stay 0 to
     // 100 here, where the engine holds fractions (a drive of 25 against 0.25). A skew below 1
     // gives low values more of the control's travel: with 0.25, the middle of the band limits is
     // 20 + 19980 * 0.5^4, about 1269 Hz.
@@ -51,6 +53,40 @@
         toggle (id::colorDelta, "Color Delta", false, &S::colorDelta),
         toggle (id::chartEnable, "Chart Enable", true, &S::chartEnable),
     };
+
+    constexpr bool everyEntryIsFilled() noexcept
+    {
+        for (const auto& spec : specs)
+            if (spec.id == nullptr || spec.name == nullptr || spec.label == nullptr || spec.field == nullptr)
+                return false;
+        return true;
+    }
+
+    // Identifiers are compared as text, as find does. Needs a filled table.
+    constexpr bool entriesDiffer() noexcept
+    {
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            for (std::size_t j = i + 1; j < specs.size(); ++j)
+                if (std::string_view (specs[i].id) == std::string_view (specs[j].id)
+                    || specs[i].field == specs[j].field)
+                    return false;
+        return true;
+    }
+
+    // A default may sit on either end of its range.
+    constexpr bool rangesAreUsable() noexcept
+    {
+        for (const auto& spec : specs)
+            if (! (spec.min < spec.max && spec.interval > 0.0f && spec.skew > 0.0f
+                   && spec.defaultValue >= spec.min && spec.defaultValue <= spec.max))
+                return false;
+        return true;
+    }
+
+    // The last two pass on an unfilled table, so that a missing entry gives the first message alone.
+    static_assert (everyEntryIsFilled(), "The table has fewer entries than ParameterSpecs::count, or a null in one");
+    static_assert (! everyEntryIsFilled() || entriesDiffer(), "Two parameters share an identifier or a field");
+    static_assert (! everyEntryIsFilled() || rangesAreUsable(), "A parameter has a bad range, interval, skew or default");
 }
 
 const std::array<ParameterSpec, ParameterSpecs::count>& ParameterSpecs::all() noexcept
@@ -60,8 +96,8 @@
 
 const ParameterSpec* ParameterSpecs::find (const char* id) noexcept
 {
-    // Compares text, case included, so id must not be null; the returned pointer refers to the
-    // constant table and stays valid.
+    // Compares text, case included, so id must not be null; the table's own identifiers are checked
+    // while compiling. The returned pointer refers to the constant table and stays valid.
     for (const auto& spec : specs)
         if (std::strcmp (spec.id, id) == 0)
             return &spec;
